When a step fails in the spooled input tests that use a FIFO, the output rarely says why. A failed mkfifo shows only -1, failures in the writer threads are dropped, and a read error in readAll looks like an empty file. A spoolStream call that gives the wrong result does not show the system's reason either. These failures should be reported where they happen, with the system's text for the error. In the limit test, a writer that stops early should count as a failure unless the refused stream's reader has gone away.

These tests depend on several system calls that prepare the FIFO and feed it, and the present code says little when one of them goes wrong. The three mkfifo checks compare the result with 0, so a failure prints -1 and leaves errno unreported. The writer in the first test opens the FIFO without checking the descriptor, and both of its writes are deliberately discarded with a void cast. The writer in the limit test breaks out of its loop on any failed write and tells nobody.

readAll has the same weakness in another form. It turns every result that is not positive into an empty string, so a read that returns -1 cannot be told from a read at the end of the file. readFile already returns an OsResult<long> with the reason inside, but assigning it to a plain long throws that reason away. I keep the OsResult, expect its value to be at least 0, and stream text() into the message. The string returned is the same as before, so the comparisons in the tests keep their meaning.

For the raw calls I want one small function that takes the name of the call and its result, and gives back a gtest AssertionResult. It copies errno first, because building the failure message allocates memory and could disturb errno. The alternative is to stream systemErrorText(errno) after each check, but then errno is read only after gtest has begun to build its failure text, and the same expression is repeated at every call. Inside velmora the name testing finds the project's own namespace with ScratchDir, so the gtest names need a leading ::.

Take mkfifo on a name that already exists. Today the check prints that 0 was expected and -1 was given. With the new check the message contains "mkfifo: " followed by the system's text for EEXIST, normally "File exists". As a second example, suppose readFile fails with EIO on the first handle. Today the only failure is that "first\nsecond\n" differs from "". Afterwards there is also a failure in readAll that shows -1 and the text for EIO, so the empty string is explained.

The writer threads need care, because an ASSERT only returns from the function that contains it. In a writer lambda that is what I want: after a failed open there is no descriptor to write to or close. The main thread is probably still waiting in spoolStream for a writer at that point, so the check does not prevent a hang, but the reason is reported as soon as the open fails. gtest checks may be used from several threads where pthreads are available, which should hold for a test that uses FIFOs.

The limit test cannot simply demand that every write succeeds. With kMaxSpooledBytes + 1 bytes the reader refuses the stream and may close it early, in which case the writer gets EPIPE, since SIGPIPE is ignored there. The last byte may also fit into the pipe before the reader closes, so demanding EPIPE would make the test depend on timing. I therefore accept either outcome for the refused stream, and require a clean finish for the stream of exactly kMaxSpooledBytes. The writer stores its outcome in an OsStatus that the main thread reads only after join, so there is no data race.

spoolStream also returns its reason along with the SpoolResult, and kReadFailed carries the system's error where there is one. I hold the result in a variable in the FIFO tests and stream its text() into the message. The text is empty when no reason was given, so the message adds nothing misleading. The expected enum values stay as they are.

In the stop signal test, a failed kill would leave spoolStream waiting on a writer that never writes, so that call gets the same check as mkfifo and open. The SIGTERM and the expected kStopped do not change. No separate test of the helper is needed, since its success path runs with every FIFO test. What the tests newly pin down is that readAll reads without an error and that the writers do their part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,18 @@
 
 std::string readAll(FileHandle file) {
   std::string bytes(1 << 16, '\0');
-  long got = readFile(file, bytes.data(), bytes.size());
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  OsResult<long> got = readFile(file, bytes.data(), bytes.size());
+  EXPECT_GE(got.value(), 0) << got.text();
+  bytes.resize(got.value() > 0 ? static_cast<std::size_t>(got.value()) : 0);
   return bytes;
+}
+
+// Whether the system call `call`, which gave `result`, succeeded; a check
+// that fails on it names the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  int reason = errno;  // before building the message can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << systemErrorText(reason);
 }
 
 // A FIFO whose writer comes later and writes in two pieces: read to its
@@ -31,19 +41,22 @@
 TEST(SpooledInput, AFifoIsReadOnceAndEachOpenGetsItsOwnCopy) {
   ScratchDir dir;
   std::string fifo = dir.file("NEWS.TXT");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   std::thread writer([&] {
     ::usleep(50 * 1000);
     int out = ::open(fifo.c_str(), O_WRONLY);
-    (void)!::write(out, "first\n", 6);
+    ASSERT_TRUE(succeeded("open", out));
+    EXPECT_TRUE(succeeded("write", ::write(out, "first\n", 6)));
     ::usleep(20 * 1000);
-    (void)!::write(out, "second\n", 7);
+    EXPECT_TRUE(succeeded("write", ::write(out, "second\n", 7)));
     ::close(out);
   });
-  EXPECT_EQ(SpoolResult::kSpooled, spoolStream(fifo.c_str()));
+  OsResult<SpoolResult> spooled = spoolStream(fifo.c_str());
+  EXPECT_EQ(SpoolResult::kSpooled, spooled.value()) << spooled.text();
   writer.join();
   // Named again, it is not read again (there is no writer any more).
-  EXPECT_EQ(SpoolResult::kSpooled, spoolStream(fifo.c_str()));
+  spooled = spoolStream(fifo.c_str());
+  EXPECT_EQ(SpoolResult::kSpooled, spooled.value()) << spooled.text();
   FileHandle one = openSpooledCopy(fifo.c_str());
   FileHandle two = openReadOnly(fifo.c_str());
   ASSERT_NE(kNoFile, one);
@@ -104,26 +117,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string fifo = dir.file("PIPE" + std::to_string(n++));
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
+    OsStatus wrote;  // the writer's; read once it has been joined
     std::thread writer([&] {
       int out = ::open(fifo.c_str(), O_WRONLY);
+      ASSERT_TRUE(succeeded("open", out));
       std::string block(1 << 16, 'x');
       for (std::size_t left = c.bytes; left > 0;) {
         std::size_t piece = left < block.size() ? left : block.size();
         ssize_t written = ::write(out, block.data(), piece);
-        if (written <= 0) break;
+        if (written <= 0) {
+          wrote = OsStatus::failed(written < 0 ? errno : 0);
+          break;
+        }
         left -= static_cast<std::size_t>(written);
       }
       ::close(out);
     });
-    EXPECT_EQ(c.result, spoolStream(fifo.c_str()));
+    OsResult<SpoolResult> spooled = spoolStream(fifo.c_str());
+    EXPECT_EQ(c.result, spooled.value()) << spooled.text();
     writer.join();
     FileHandle copy = openSpooledCopy(fifo.c_str());
     if (c.result == SpoolResult::kSpooled) {
+      EXPECT_TRUE(wrote.ok()) << "write: " << wrote.text();
       ASSERT_NE(kNoFile, copy);
       EXPECT_EQ(static_cast<std::int64_t>(c.bytes), fileLength(copy));
       closeFile(copy);
     } else {
+      // The last byte may still fit into the pipe before the reader goes.
+      EXPECT_TRUE(wrote.ok() || wrote.error() == EPIPE) << "write: " << wrote.text();
       EXPECT_EQ(kNoFile, copy);
     }
   }
@@ -135,15 +157,16 @@
 TEST(SpooledInput, AStopSignalEndsTheWait) {
   ScratchDir dir;
   std::string fifo = dir.file("PIPE");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   int out = ::open(fifo.c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(out, 0);
+  ASSERT_TRUE(succeeded("open", out));
   catchStopSignals();
   std::thread stopper([] {
     ::usleep(100 * 1000);
-    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(succeeded("kill", ::kill(::getpid(), SIGTERM)));
   });
-  EXPECT_EQ(SpoolResult::kStopped, spoolStream(fifo.c_str()));
+  OsResult<SpoolResult> spooled = spoolStream(fifo.c_str());
+  EXPECT_EQ(SpoolResult::kStopped, spooled.value()) << spooled.text();
   stopper.join();
   clearStopRequestForTesting();
   ::close(out);
